When the program is ended with unsaved changes, a note whose name is very long gets no recovery file. Once the time and ".rtf" are attached, the file system refuses the name, and the text is lost exactly when recovery is needed. A line break in a note's name also splits its entry in the list read at the next start. Such notes should be saved and listed like others. A name that is too long should be shortened without breaking a character, with "…" marking the cut, and a line break should become "_". Names that work today must stay as they are.

WriteRecoveryFile is the last chance for a modified note when the program is ended without anyone to ask. It builds the file name from SafeFileName(noteName), a stamp of the form -YYYYMMDD-HHMMSS and ".rtf", and hands the path to WriteFileAtomically. Nothing on that way looks at the length of the name. If the write fails, the function returns nullopt. The editor window marks its revision as preserved only when it gets a path back, so a failure there means that the text goes with the process.

The length matters because a file name is limited in bytes, usually to 255, while note names are often Chinese and take three bytes per character. The stamp adds 16 bytes and ".rtf" adds 4. The atomic write also goes through a temporary file whose name is 12 bytes longer, which store_paths.h records as kTemporaryNameExtra. With a limit of 255 that leaves 223 bytes for the note's own name, or 74 Chinese characters. A name that the note store accepts can therefore probably still be too long here.

Take a note named with 80 Chinese characters, written at 10:15:00 on 1 May 2024. Today the name is 240 bytes plus 20, so 260 bytes, and the file cannot be created. PathExists does not help, because a path that is too long presumably just counts as not existing. The loop therefore ends at once, the write fails, and nullopt comes back. A 230-byte name is less obvious: the final name of 250 bytes would be legal, but its temporary name of 262 bytes is not.

The second weakness is in the list. Each path is stored with list += path + "\n", so a line break is the separator, yet SafeFileName replaces only "/", "\" and the null character. A note called "a", line break, "b" is written to disk correctly, but its entry becomes two lines, neither of which is the real path. The next start probably splits the list at line ends, finds no such files and deletes the list, so the user never hears of that file. I still have to check whether the editor lets such a name through, but replacing the character here costs very little. I turn "\n" into "_" as well, and the example becomes a_b-20240501-101500.rtf on a single line.

For the length I use NameFitsFileSystem rather than a constant of my own. It asks the file system of the given directory and already allows for the temporary name, so a file system with a smaller limit is handled too. The recovery directory exists by the time the name is chosen, since the IsDirectory check comes first. Cutting at a fixed number of bytes would be simpler, but it would either be wrong on some file systems or shorten names that are fine today.

The cut takes characters from the end of the note's name and leaves the stamp and the extension whole, because the stamp tells two recoveries apart and the extension lets the file open. DropLastCharacter removes trailing UTF-8 continuation bytes and then the byte before them, so no half character is left. Even with malformed text it removes at least one byte per call, so the loop ends. I put "…" where the cut is, since the next start shows file names to the user, and a silently shortened name could be taken for that of another note. For the 80-character note, 73 characters remain: 219 bytes, 3 for the mark and 20 for the rest make 242, which fits within 243.

The number for a taken name needs the same care. If only the first candidate were measured, a name that just fits would become too long once "-1" is added. Two long notes with the same beginning, saved in the same second, are exactly the case where the number is needed. FittingFileName therefore receives the complete tail, and FreeRecoveryPath calls it again for each number. In the example the second file has a tail of 22 bytes, so it keeps 72 characters and ends in …-20240501-101500-1.rtf. The stamp is read once, before the loop, as it is now.

A name that already fits is returned as note plus tail, so ordinary recovery files keep the name they get today. If a file system were so restrictive that nothing of the note's name fits, the result would be the mark and the tail, and the write would decide. Asking about the limit once per dropped character is a small cost for names of realistic length, and it occurs only for names that are too long.

UniqueFileName looks like a ready replacement for the loop, but it puts the number directly after the base without a hyphen and compares names without regard to Latin case. That would change the names of files that work today, and it does not consider length either. I keep the existing numbering.

Tests should install a FakeClock. With an 80-character Chinese name they should check that a path comes back, that it ends in "…" and the tail, and that the file holds the content. A second call in the same second must give a different path with "-1". A name with a line break should come back from TakeUnannouncedRecoveryFiles as exactly the path that was written. A short name such as 日记 should still give its plain name with the stamp and no mark.

@@ -1,7 +1,8 @@
 /*
  * Saves note text into files in the recovery directory and keeps a list file of the paths written
  * there. TakeUnannouncedRecoveryFiles reads and deletes that list at the next start, and
- * RecoveryMessage builds the text the user sees from what it returned.
+ * RecoveryMessage builds the text the user sees from what it returned. A note name too long for the
+ * file system is cut, and the cut marked, so that the note's text is saved all the same.
  */
 #include "core/app/recovery.h"
 
@@ -18,18 +19,65 @@
 namespace {
 
 constexpr const char* kListName = ".unannounced";
+// Stands in a file name where the rest of a long note name was cut off.
+constexpr const char* kCutMark = "…";
 constexpr const char* kRecoveredMessage =
     "上次程序被结束时，有笔记的修改还没有保存。这些内容已另存在：%s";
 
 std::string ListPath(std::string_view base) { return JoinPath(RecoveryDirectory(base), kListName); }
 
-// Characters a file name cannot hold, or that would split it, become "_".
+// Characters a file name cannot hold, or that would split it or its line in the list, become "_".
 std::string SafeFileName(std::string_view name) {
   std::string out;
   // For example "a/b" becomes "a_b"; a name that would be empty, "." or ".." becomes "note".
-  for (char c : name) out += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
+  for (char c : name) {
+    const bool splits = c == '/' || c == '\\' || c == '\n';
+    out += (splits || c == '\0') ? '_' : c;
+  }
   if (out.empty() || out == "." || out == "..") out = "note";
   return out;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// note + tail when the file system of dir takes that name; otherwise as much of note as fits,
+// the mark of the cut, and the whole tail.
+std::string FittingFileName(const std::string& dir, const std::string& note,
+                            const std::string& tail) {
+  if (NameFitsFileSystem(dir, note + tail)) return note + tail;
+  const std::string end = kCutMark + tail;
+  std::string kept = note;
+  do {
+    DropLastCharacter(kept);
+  } while (!kept.empty() && !NameFitsFileSystem(dir, kept + end));
+  return kept + end;
+}
+
+// The clock's local time as a recovery file's name holds it: "-YYYYMMDD-HHMMSS".
+std::string LocalStamp() {
+  const SystemTime t = clock().LocalNow();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return stamp;
+}
+
+// A path in dir, named after the note and the time, where no file exists yet.
+std::string FreeRecoveryPath(const std::string& dir, std::string_view noteName) {
+  const std::string note = SafeFileName(noteName);
+  const std::string stamp = LocalStamp();
+  std::string path = JoinPath(dir, FittingFileName(dir, note, stamp + ".rtf"));
+  // A taken name gets -1, -2 and so on before .rtf until a free path is found. The number takes
+  // room too, so the name is fitted anew each time.
+  for (int n = 1; PathExists(path); ++n) {
+    const std::string tail = stamp + "-" + std::to_string(n) + ".rtf";
+    path = JoinPath(dir, FittingFileName(dir, note, tail));
+  }
+  return path;
 }
 
 }  // namespace
@@ -45,18 +93,12 @@
   const std::string dir = RecoveryDirectory(base);
   ::mkdir(dir.c_str(), 0700);
   if (!IsDirectory(dir)) return std::nullopt;
-  const SystemTime t = clock().LocalNow();
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  const std::string stem = SafeFileName(noteName) + stamp;
-  std::string path = JoinPath(dir, stem + ".rtf");
-  // A taken name gets -1, -2 and so on before .rtf until a free path is found.
-  for (int n = 1; PathExists(path); ++n) path = JoinPath(dir, stem + "-" + std::to_string(n) + ".rtf");
+  std::string path = FreeRecoveryPath(dir, noteName);
   // The file is written before it is listed, so the list never names a file that failed; a failed
   // list write still returns the path.
   if (!WriteFileAtomically(path, content)) return std::nullopt;
   std::string list = ReadWholeFile(ListPath(base)).value_or("");
+  // One path a line; SafeFileName has left no line break in the file's name.
   list += path + "\n";
   WriteFileAtomically(ListPath(base), list);
   return path;
